Claiming a finished event run can answer a reward that was never really paid. A gold, energy, gem or EXP reward whose item level has no entry in its value table adds nothing to the record. It still comes back among the paid rewards, so the display can show a gain that did not happen, and nothing is logged. Such a reward should be refused and logged like any other unusable one. A large reward must also not overflow the balance it raises; the balance should stop at the largest int. Payable rewards, their order and the log texts stay as they are.

The claim in OnBtnClaimClick makes two promises with one loop. It pays the row that RewardData finds into the main record, and it answers the entries it paid so that the display can fly them. The second promise depends on the first, because an entry in `paid` should mean that something reached the record. At present the loop does not guarantee that.

The cause is TableEntry. It answers 0 for a level below 1 or above the size of the table, and 0 is also an ordinary number to add. The switch adds whatever it gets, so an out-of-range level silently becomes an addition of nothing. After the switch, `paid.push_back(reward)` runs without knowing what was added.

Take a coin reward with a count of 3 whose level is one past the end of rules::kGoldItem. The id parses and the count is positive, so the refusal branch is not taken. The inner loop adds 0 to Gold three times, and the entry is then pushed to `paid`. The player sees a coin reward, Gold has not moved, and the log has no line that points at the bad configuration row.

The refusal branch already has the right policy for an entry that cannot be used: log it, skip it alone and pay the rest of the row. An unreadable id, an unreadable count and a count of 0 or less all go that way. A currency level without a worth belongs in the same group, because it is equally a mistake in the configuration and equally pays nothing.

A second weakness sits in the same lines. Gold, Energy, Gem and EXP are plain int fields, and the loop adds to them with no bound. If Gem holds 2147483000 and a reward comes to 1000, the sum passes 2147483647, which is signed overflow and therefore undefined behaviour. The amounts in ordinary configuration are probably far smaller, but the count comes from a text, and the loop also takes one step per unit for what is a single multiplication.

I want the decision about an entry to be separate from paying it. PlanReward reads one entry and answers either a PlannedReward or nothing. PlanRow does that for the whole row and logs the refusals. PayReward then only has to write. The claim pays and answers from the same list, so an entry cannot be in one and missing from the other.

The smallest alternative is to test for a worth of 0 inside the existing switch. That would need the same check in four cases, inside a loop over units, with a flag to hold back the push afterwards. It would also confuse a table slot that really holds 0 with a slot that does not exist. Letting TableEntry answer std::optional<int> keeps those two apart, and a 0 that stands in a table is still treated as payable, as it is today.

For the currencies, FindCurrency maps a chain to a pointer to the matching GameData member together with the worth of one item. An empty answer means that the chain is not a currency, so the entry is an item for the queue. An answer with an empty `perItem` means a currency whose level has no worth, and PlanReward refuses that. The difference matters, because a bad coin level must not fall through and land in the reward queue as an ordinary item.

The amount is the count multiplied by the worth, computed in std::int64_t, where the product of two ints always fits. RaiseBalance adds it in the same width and holds the result to the largest int. In the Gem example the new balance is 2147483647. The entry is still answered as paid, since the balance was raised as far as the field allows. For a normal reward the product equals the repeated addition: a count of 3 for a level 2 coin adds three times the second gold entry both before and after.

Items outside the four currency chains keep their present treatment. Each unit becomes its own IngameItemData with its own identity and enters the queue separately, so a count of 2 still makes two records. The plan preserves the order of the row, so the queue and the answered list also keep their order.

The row number needs some care as well. RewardData tests `Level <= 1` and looks up `Level - 1`, while the claim repeats `level - 1` in both of its error messages. Since PlanRow now needs that number too, I give the rule one home in FinishedLevel, which answers 0 when nothing is finished. A run at level 5 still takes row 4, and a run at level 1 still has no row and no complaint about a missing one.

The log texts should not move. Tests in this program can compare exact log lines, so the refusal keeps its wording, including the reward key and the event level, and the new case uses the same line. The one difference in timing is that refusals for a row are now all logged before its first payment. Nothing between those two steps depends on the order, and the missing-row message still reads the same for every level above 1.

The end of the claim needs no change. The payment is still written before the completion report, the stamp and EndRun, so the save inside EndRun holds it together with the start of the cool-down. A row in which every entry is refused answers an empty list and the run still ends, which matches how a row of unreadable entries behaves now.

A test should pin the new refusal with a row that holds one currency reward beyond its table and one good reward. The balance of the first must stay put, the second must be paid, the answer must hold only the second, and the refusal line must be in the log. A second test should start a balance just under the largest int and check that it stops there. A third is worth having for a multi-unit item, which must still give one queue record per unit.

@@ -3,13 +3,17 @@
  * game clock, and lets each button act only in the state that fits it. Running prepares the record
  * for the scene, Over can be claimed or dismissed, and Cooldown can be skipped for gems. Claim and
  * Ok both finish in EndRun, which swaps in an empty record and saves, so whatever a claim pays
- * must be written before it. The tick only refreshes the countdown text and the record's status;
- * the state never reads either.
+ * must be written before it. A claim reads its whole reward row first, then pays and answers the
+ * entries it can pay; the others are logged and left out. The tick only refreshes the countdown
+ * text and the record's status; the state never reads either.
  */
 #include "events/event_data/game_event_data_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/data/game_rules.h"
 #include "core/data/item_id.h"
@@ -29,12 +33,85 @@
 // id 0 both count as no run.
 bool HoldsRun(const GameDataEvent* record) { return record != nullptr && record->EventID != 0; }
 
+// The level whose row a run pays. The level reached is still being played, so the last finished
+// one pays: a run at level 5 takes row 4. 0 when no level is finished yet.
+int FinishedLevel(const GameDataEvent& record) { return std::max(record.Level - 1, 0); }
+
 template <std::size_t N>
-int TableEntry(const std::array<int, N>& table, int level) {
-  // Levels count from 1 and table slots from 0: level 3 reads slot 2. A level outside the table is
-  // worth 0.
-  if (level < 1 || level > static_cast<int>(N)) return 0;
+std::optional<int> TableEntry(const std::array<int, N>& table, int level) {
+  // Levels count from 1 and table slots from 0: level 3 reads slot 2. A level outside the table has
+  // no worth, which is kept apart from a slot that holds 0.
+  if (level < 1 || level > static_cast<int>(N)) return std::nullopt;
   return table[static_cast<std::size_t>(level - 1)];
+}
+
+// The balance of the main record that a currency chain raises, and what one item adds to it.
+struct CurrencyWorth {
+  int GameData::*balance = nullptr;
+  std::optional<int> perItem;  // empty when the item's level is outside the chain's table
+};
+
+// Empty for a chain that is not a currency.
+std::optional<CurrencyWorth> FindCurrency(const ItemIdParts& parts) {
+  switch (parts.chain) {
+    case rules::kCoinChain: return CurrencyWorth{&GameData::Gold, TableEntry(rules::kGoldItem, parts.level)};
+    case rules::kEnergyChain: return CurrencyWorth{&GameData::Energy, TableEntry(rules::kEnergyItem, parts.level)};
+    case rules::kGemChain: return CurrencyWorth{&GameData::Gem, TableEntry(rules::kGemItem, parts.level)};
+    case rules::kExpChain: return CurrencyWorth{&GameData::EXP, TableEntry(rules::kExpItem, parts.level)};
+    default: return std::nullopt;
+  }
+}
+
+// One entry of a reward row that can be paid, read in full before the record changes.
+struct PlannedReward {
+  KeyValue reward;
+  int GameData::*balance = nullptr;  // what a currency reward raises; null for an item
+  std::int64_t amount = 0;           // added to the balance, or the number of items to queue
+};
+
+// Empty when the id or the count is unreadable, the count is not positive, or a currency item has
+// a level without a worth.
+std::optional<PlannedReward> PlanReward(const KeyValue& reward) {
+  const auto parts = reward.Key ? ParseItemId(*reward.Key) : std::nullopt;
+  const auto count = reward.GetValueToInt();
+  if (!parts || !count || *count <= 0) return std::nullopt;
+  const auto currency = FindCurrency(*parts);
+  if (!currency) return PlannedReward{reward, nullptr, *count};
+  if (!currency->perItem) return std::nullopt;
+  // A count of 3 for a level 2 coin comes to three times the second gold entry.
+  return PlannedReward{reward, currency->balance, std::int64_t{*count} * *currency->perItem};
+}
+
+// The payable entries of the row of `rowLevel`, in the row's order. A refused entry is skipped on
+// its own; the others in the row are still paid.
+std::vector<PlannedReward> PlanRow(const PlayerLevelData& row, int rowLevel) {
+  std::vector<PlannedReward> plan;
+  for (const KeyValue& reward : row.Rewards) {
+    if (const auto planned = PlanReward(reward)) {
+      plan.push_back(*planned);
+    } else {
+      Log::Error("OnBtnClaimClick: refused the reward " + reward.Key.value_or("") + " of event level " +
+                 std::to_string(rowLevel));
+    }
+  }
+  return plan;
+}
+
+// The sum is made in 64 bits and held to the largest int, so a balance never wraps around.
+void RaiseBalance(int& balance, std::int64_t amount) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  balance = static_cast<int>(std::min(balance + amount, kMost));
+}
+
+void PayReward(const PlannedReward& planned, GameData& main, platform::IGuidSource& guids) {
+  if (planned.balance != nullptr) {
+    RaiseBalance(main.*(planned.balance), planned.amount);
+    return;
+  }
+  // Items outside the four currency chains enter the queue as separate new items, one per unit.
+  for (std::int64_t n = 0; n < planned.amount; ++n) {
+    main.AddItemInQueue(std::make_shared<IngameItemData>(*planned.reward.Key, nullptr, guids));
+  }
 }
 
 }  // namespace
@@ -122,11 +199,10 @@
 
 const PlayerLevelData* GameEventDataController::RewardData() const {
   const GameDataEvent* record = services().gameData.CurrentGameEvent.get();
-  // Over implies a record, so Level is read only when there is one.
-  if (State() != LimitedEventState::Over || record->Level <= 1) return nullptr;
-  // The level reached is still being played, so the last finished one pays: a run at level 5 takes
-  // row 4.
-  return GetPlayerEventLevelData(record->Level - 1);
+  if (State() != LimitedEventState::Over) return nullptr;
+  // Over implies a record, so its level can be read from here on.
+  const int finishedLevel = FinishedLevel(*record);
+  return finishedLevel > 0 ? GetPlayerEventLevelData(finishedLevel) : nullptr;
 }
 
 std::vector<KeyValue> GameEventDataController::OnBtnClaimClick() {
@@ -136,37 +212,18 @@
   }
   Bind(services().gameData.CurrentGameEvent);
   (void)LoadDataDefault();
-  const int level = Record()->Level;
+  const int finishedLevel = FinishedLevel(*Record());
   const int eventID = Record()->EventID;
   std::vector<KeyValue> paid;
   if (const PlayerLevelData* row = RewardData()) {
-    GameData& main = services().gameData;
-    for (const KeyValue& reward : row->Rewards) {
-      auto parts = reward.Key ? ParseItemId(*reward.Key) : std::nullopt;
-      auto count = reward.GetValueToInt();
-      // A reward with an unreadable id or count is skipped on its own; the others in the row are
-      // still paid.
-      if (!parts || !count || *count <= 0) {
-        Log::Error("OnBtnClaimClick: refused the reward " + reward.Key.value_or("") + " of event level " +
-                   std::to_string(level - 1));
-        continue;
-      }
-      // Pays one unit at a time: a count of 3 for a level 2 coin adds the second gold entry three
-      // times. Items outside the four currency chains enter the queue as separate new items, one
-      // per unit.
-      for (int n = 0; n < *count; ++n) {
-        switch (parts->chain) {
-          case rules::kCoinChain: main.Gold += TableEntry(rules::kGoldItem, parts->level); break;
-          case rules::kEnergyChain: main.Energy += TableEntry(rules::kEnergyItem, parts->level); break;
-          case rules::kGemChain: main.Gem += TableEntry(rules::kGemItem, parts->level); break;
-          case rules::kExpChain: main.EXP += TableEntry(rules::kExpItem, parts->level); break;
-          default: main.AddItemInQueue(std::make_shared<IngameItemData>(*reward.Key, nullptr, services().guids)); break;
-        }
-      }
-      paid.push_back(reward);
+    // Paid and answered from the same plan, so the display flies only what reached the record.
+    for (const PlannedReward& planned : PlanRow(*row, finishedLevel)) {
+      PayReward(planned, services().gameData, services().guids);
+      paid.push_back(planned.reward);
     }
-  } else if (level > 1) {
-    Log::Error("OnBtnClaimClick: the event level table has no row " + std::to_string(level - 1) + "; nothing paid");
+  } else if (finishedLevel > 0) {
+    Log::Error("OnBtnClaimClick: the event level table has no row " + std::to_string(finishedLevel) +
+               "; nothing paid");
   }
   services().analytics.FALogEvent("game_event_" + std::to_string(eventID) + "_complete");
   // Stamped before EndRun, whose save then holds the payment, the start of the cool-down and the
